The dice verifier is shown accepting one complete match, in which two users roll strictly in turn. A seat's previous roll is therefore always two rolls back, and a verifier that confused "two rolls ago" with "this seat's last roll" would still pass. Acceptance should also be covered for four seats in turn and for an uneven turn order, with rolls that ignore the after-six rule refused.

The roll rule depends on who rolled: a roll right after the same seat's six is never a six, and any other roll is one with 6 chances in 20. `Verify` therefore has to remember the last face of each seat. The acceptance test at the top feeds it `ServerMatch()` and expects 56 verified rolls. In that match two users alternate, so the last roll of the seat at roll `i` is always roll `i - 2`. A verifier that simply looked two entries back would give the same verdict on it.

Other turn orders separate the two readings. With seats "7", "-1", "8", "-2" in turn, roll 4 belongs to "7", whose last roll is roll 0, while two entries back is roll 2 by "8". In the uneven order "7", "7", "-1", "8", "8", "-1", "7", "-2", roll 1 follows roll 0 by the same seat, and roll 6 has to reach back five rolls to roll 1. If roll 0 is a six, roll 1 must be drawn without a six, although no roll two entries back exists.

I want a helper that builds such matches from an order of seats, because writing out faces by hand for each order would be long and hard to check. It starts from `ServerMatch()`, so the seed, the published hash and the table id stay consistent, empties both roll lists, and fills them with faces from `DiceVerifier::Face`. Using `Face` here is partly circular: these matches cannot show that a face is right in itself, which stays the job of the server's own list. What they do test is whether `Verify` passes the right after-six state for each roll, since the helper tracks that state by user id independently.

An accepted match alone would prove little if the after-six state never changed a face. So the helper can also draw the same match with that state always false, and the test expects this version to be refused. If ignoring the rule made no difference for an order, both versions would hold identical faces and one of the two expectations would fail. At 400 rolls I expect dozens of sixes straight after the same seat's six in the version without the rule, because each later roll of a seat has a 0.3 × 0.3 chance of completing such a pair. The seed is fixed, so the outcome is the same on every run.

The reveal and the heard rolls get identical entries in both versions, so a refusal comes from the faces and not from a disagreement between the two lists. The refused case also checks that `problem` is filled, since that text is what goes to the log. 400 rolls is well under the 10000 that `DiceVerifier` works through, and the accepted verdict should report exactly 400.

@@ -34,6 +34,26 @@
     evidence.heard.push_back({static_cast<int>(i), user, FACES[i]});
   }
   evidence.rolls = rolls;
+  return evidence;
+}
+
+constexpr int ORDERED_ROLLS = 400;
+
+// A longer match with the seed and table of ServerMatch, its users rolling in `order` over and over.
+// Without `afterSixRule` every face is drawn as if its seat's last roll had not been a six.
+DiceEvidence MatchInOrder(const std::vector<std::string>& order, bool afterSixRule) {
+  DiceEvidence evidence = ServerMatch();
+  evidence.rolls->clear();
+  evidence.heard.clear();
+  const std::string seed = DiceVerifier::SeedBytes(SEED).value();
+  std::map<std::string, int> last;
+  for (int i = 0; i < ORDERED_ROLLS; ++i) {
+    const std::string& user = order[static_cast<std::size_t>(i) % order.size()];
+    int& previous = last[user];
+    previous = DiceVerifier::Face(seed, evidence.tableId, i, afterSixRule && previous == 6);
+    evidence.rolls->push_back({i, user, previous});
+    evidence.heard.push_back({i, user, previous});
+  }
   return evidence;
 }
 
@@ -94,6 +114,24 @@
   }
 }
 
+// In the server's match two users alternate, so a seat's last roll is always two rolls back. Here
+// it is four back, or anything from the roll just before to eight back.
+TEST(DiceVerifier, ASixBarsItsSeatsNextRollInAnyTurnOrder) {
+  const std::vector<std::string> orders[] = {
+      {"7", "-1", "8", "-2"},
+      {"7", "7", "-1", "8", "8", "-1", "7", "-2"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    const DiceVerdict ruled = DiceVerifier::Verify(MatchInOrder(order, true));
+    EXPECT_TRUE(ruled.verified) << order.size() << " turns: " << ruled.problem;
+    EXPECT_EQ(ruled.rolls, ORDERED_ROLLS);
+    // Refused, which also shows that the order has rolls whose face the rule changes.
+    const DiceVerdict unruled = DiceVerifier::Verify(MatchInOrder(order, false));
+    EXPECT_FALSE(unruled.verified) << order.size() << " turns";
+    EXPECT_FALSE(unruled.problem.empty()) << order.size() << " turns";
+  }
+}
+
 // 200 matches of four seats rolling 100 times each, every seed different: the faces follow the
 // roll rule's rates (a six 6 times in 20, never right after the same seat's six) within 0.01.
 TEST(DiceVerifier, TwoHundredMatchesRollSixesAtTheRuleRate) {
